The refusal cases check `--color` with a single bad value, the unknown name `bluish`, so a malformed hex colour is not covered. Nor do the tests here pin which red, green and blue an accepted colour gives. Please cover well-formed hex colours, some SVG names in mixed case, and malformed hex values. A wrong colour would otherwise print without any complaint.

The refusal table has one entry for `--color`, which gives `bluish` to the `lined` kind and expects the message to contain "--color wants #rrggbb or an SVG colour name". That sentence promises two forms, but `bluish` only exercises the name form. A value that looks like hex and is not quite right, such as `#12345`, can take a different path through the parser, and nothing in that entry would notice if it were accepted. A colour that is accepted but read wrongly is worse, because no message appears and the sheet simply comes out in the wrong ink.

I cover this at two levels. Two more entries in the refusal table give `#12345` and `1a2b3c` to `--color` and expect the same sentence as `bluish`, because a person who drops a digit or the `#` should be told the same thing. Beside the test for lengths, a new test calls `paper::parseColor` directly, which takes a string view and returns an optional `paper::Rgb`. I could check accepted colours by building a sheet and reading its pens, but that would mix the parser with whatever a kind does with its pens, and a failure would say less about the cause.

The new test follows the shape of the test for lengths: a local `Case` table in which a negative number marks a refused text, and a loop that branches on it. The negative marker matters here because zero is a valid channel value. `black` is in the table for that reason: it must be accepted with all three channels at 0, and a marker of 0 would confuse it with a refusal. I compare `r`, `g` and `b` separately, so that a failure shows which channel is wrong, for instance when red and blue are swapped.

The inputs are chosen so that plausible mistakes change the result. `#1A2b3C` mixes upper and lower case digits and has three different channels, so it must give 26, 43 and 60. `green` must give 0, 128, 0, because SVG uses the name `lime` for 0, 255, 0, and both are in the table. `Gray` and `grey` must agree at 128 in each channel, and `CornflowerBlue` checks a longer name in mixed case. On the refused side there are five digits, seven digits, a non-hex digit at the end, a missing `#`, a lone `#`, an unknown name and the empty string.

Today, if the parser read `#12345` as some colour, the `bluish` entry would still pass. With the new cases, both the `--color` entry and the direct test would fail. The parser's documented contract is `#rrggbb` or an SVG colour name without regard to case, so I expect all of these cases to hold with no change to the engine. I leave out the three-digit CSS shorthand, since the cases here are enough to pin the digit count on either side of six.

@@ -64,6 +64,8 @@
         Refusal{"isometric", {{"pitch", "1mm"}, {"line-width", "0.6mm"}}, "lines 1.2 mm wide are"},
         Refusal{"lined", {{"dash", "1mm,0mm"}}, "--dash wants"},
         Refusal{"lined", {{"color", "bluish"}}, "--color wants #rrggbb or an SVG colour name"},
+        Refusal{"lined", {{"color", "#12345"}}, "--color wants #rrggbb or an SVG colour name"},
+        Refusal{"lined", {{"color", "1a2b3c"}}, "--color wants #rrggbb or an SVG colour name"},
         Refusal{"lined", {{"margin-line", "5mm"}}, "--margin-line wants a length inside"},
         Refusal{"dot", {{"margin", "105mm"}}, "--margin wants a length that leaves room"},
         Refusal{"dot", {{"dot", "6mm"}}, "--dot wants a diameter smaller than the pitch"},
@@ -149,6 +151,40 @@
     }
 }
 
+// A colour is # and six hexadecimal digits, or an SVG colour name, in upper or lower case. SVG's
+// "green" is half as bright as its "lime", and "gray" and "grey" are one colour. Five or seven
+// digits, a digit that is not hexadecimal, a missing # and an unknown name are all refused.
+TEST(Colours, AreSixHexDigitsOrAnSvgName) {
+    struct Case {
+        const char *text;
+        int r, g, b; // < 0: refused
+    } cases[] = {{"#1A2b3C", 26, 43, 60},
+                 {"black", 0, 0, 0},
+                 {"green", 0, 128, 0},
+                 {"lime", 0, 255, 0},
+                 {"Gray", 128, 128, 128},
+                 {"grey", 128, 128, 128},
+                 {"CornflowerBlue", 100, 149, 237},
+                 {"#12345", -1, -1, -1},
+                 {"#1234567", -1, -1, -1},
+                 {"#12345g", -1, -1, -1},
+                 {"1a2b3c", -1, -1, -1},
+                 {"#", -1, -1, -1},
+                 {"bluish", -1, -1, -1},
+                 {"", -1, -1, -1}};
+    for (const Case &c : cases) {
+        const auto color = paper::parseColor(c.text);
+        if (c.r < 0) {
+            EXPECT_FALSE(color) << c.text;
+        } else {
+            ASSERT_TRUE(color) << c.text;
+            EXPECT_EQ(color->r, c.r) << c.text;
+            EXPECT_EQ(color->g, c.g) << c.text;
+            EXPECT_EQ(color->b, c.b) << c.text;
+        }
+    }
+}
+
 // Named sizes ignore case ("a6", "Tabloid"), and custom sizes are width x height with a single
 // unit after both, in which the x may be upper case: 8.5x11in comes to 215.9 by 279.4 mm. A zero
 // or negative side, a missing unit, a missing width and the name A7 are all refused.
